LinesOfWords gives correct lines only when the word indexes come in increasing order. An index lower than one before it comes back as 0, as if the text had no such word, and a negative index also spoils the ones after it. It should accept indexes in any order and return each line at its index's position, still reading the text in one pass, with 0 for words the text lacks. Results for increasing, non-negative indexes must stay the same.

LinesOfWords walks the text once. It keeps `at`, `word` and `line` for the last word it reached, and for each index it asks SkipWords for the next position, starting from there. That only works forwards. When an index is smaller than `word`, the target lies behind `at`. SkipWords presumably has no way to step back, so it runs to the end of the text, and the loop pushes 0. The loop then stores that end position in `at`, so the indexes that follow are searched from the end as well. The 0 is misleading because it is also the answer for a word that does not exist.

Take the text "1\n2\n3\n" with the indexes {2, 0, 2}. Today the first index gives line 3. Index 0 then runs to `text.size()` and gives 0, and the last index starts from the end and gives 0 too, so the result is {3, 0, 0}. Visiting the indexes in text order and writing each line back to its own slot gives {3, 1, 3}. For {0, 1, 2} the result is {1, 2, 3} both before and after.

The simplest alternative is to go back to the first word whenever an index decreases, but a list in descending order would then read the start of the text again for every entry. Sorting a copy of the indexes would keep the single pass but lose track of which result belongs to which index. I therefore sort positions into `indexes` by the value they refer to, which needs `std::iota` from `<numeric>`. Indexes that are already sorted skip the sort, and that is the order the function's contract asks for today. Equal indexes need no stable sort, because they get the same line in whichever order they are visited.

Two cases need care once the loop runs in sorted order. Negative indexes come first, and passing one to SkipWords would probably move `at` to the end and lose every real word after it, as {-1, 0} does today with {0, 0}. They are skipped before the search, so the result becomes {0, 1}. When a search reaches `text.size()`, every remaining index is at least as large, so the loop can stop there. Because `lines` starts out filled with zeros, the skipped and unreached slots already hold the right answer. An empty list still gives an empty result.

The signature stays as it is, and so do the results for callers that pass increasing sample indexes. The declaration's comment still asks for increasing order. That remains a valid way to call the function, though the wording could be widened separately. A test should compare a shuffled list with duplicates against PlaceOfWord for each index. It should also cover a negative index before a valid one and an index past the last word before a valid one, for example {9, 0} giving {0, 1}.

@@ -1,6 +1,7 @@
 #include "model/load/file_text.h"
 
 #include <algorithm>
+#include <numeric>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -164,15 +165,39 @@
   return {LineOf(text, position), WordAt(text, position)};
 }
 
+namespace {
+
+// The positions in `indexes`, ordered as the words they name stand in the text, so that one pass
+// over the text finds them all whatever order the caller has them in.
+std::vector<std::size_t> InTextOrder(const std::vector<int>& indexes) {
+  std::vector<std::size_t> order(indexes.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (!std::is_sorted(indexes.begin(), indexes.end())) {
+    std::sort(order.begin(), order.end(),
+              [&indexes](std::size_t a, std::size_t b) { return indexes[a] < indexes[b]; });
+  }
+  return order;
+}
+
+}  // namespace
+
+// The lines come back in the order of `indexes`, which need not be increasing.
 std::vector<int> LinesOfWords(std::string_view text, const std::vector<int>& indexes) {
-  std::vector<int> lines;
+  std::vector<int> lines(indexes.size(), 0);
   std::size_t at = SkipSpace(text, 0);
   int word = 0;
   int line = LineOf(text, at);
-  for (const int index : indexes) {
+  for (const std::size_t place : InTextOrder(indexes)) {
+    const int index = indexes[place];
+    if (index < 0) {
+      continue;  // no such word, but the larger indexes are still to be found
+    }
     const std::size_t next = SkipWords(text, at, word, index);
+    if (next == text.size()) {
+      break;  // the text has no word for the larger indexes either
+    }
     line += LineOf(text.substr(at), next - at) - 1;
-    lines.push_back(next < text.size() ? line : 0);
+    lines[place] = line;
     at = next;
     word = index;
   }
